When a pin-weight build cannot succeed, because one allocation fails or a row or column count is below 1, `BuildPinWeights` can still request memory for the other table, only to free it again. A build that is already lost should request no further memory, as it probably fails when memory is scarce. Callers should still get false, one memory error report and no tables.

`BuildPinWeights` frees any previous tables and then evaluates both allocations before it checks either result. If the row table comes back null, the function still asks for the column table, and only afterwards finds that the build has failed. The same happens with a bad count: the conditional expression turns a count below 1 into a null pointer for that table, but it does not stop the other table from being allocated. The cleanup is correct, so nothing leaks. The weakness is that the failure path does work that can no longer help, at the moment when memory is likely to be short.

Take `rows` = 0 and `columns` = 1921. Today `rowTable` is null without any request, yet 1921 pairs of two floats, 15368 bytes, are requested for the columns and then freed before the report. With the counts checked first, no request is made at all. Now take `rows` = 1081 and `columns` = 1921, and let the row allocation fail. Today the 15368 bytes for the columns are still requested, whereas afterwards the attempt ends at the row table. If the row allocation succeeds and the column allocation fails, both versions free the row table and answer false.

I want the allocation to be a single step that yields both tables or neither, so I move it into a helper, `AllocateTables`, in the anonymous namespace. It checks both counts, then allocates the rows, then the columns, and sets the four globals only when both pointers are valid. Early returns written directly in `BuildPinWeights` would also work, but each one would need its own `ReportMemoryError` call, and those calls could drift apart. With the helper, every failure reaches the one report that is already there. The helper must run after `FreePinWeights`, because it overwrites the global pointers without freeing them, so its comment says so.

I considered giving a count below 1 a different outcome, since it is not really a lack of memory. The present comment states deliberately that it fails in the same way, and the filters pass `H + 1` and `W + 1` and stop when the answer is false. I therefore keep that contract and move the remark to the helper. A failed build also still leaves the globals as `FreePinWeights` set them, so a previous warp's tables do not survive it. The falloff selection and the two fill calls need no change.

A test should arm `ArmAllocationFailure` with 0 and with 1 and check for false, exactly one memory error and null tables in both cases. It should also cover a zero count on either side: with a failure armed at 0, such a build should leave `InjectedAllocationFailures` unchanged, which shows that no allocation was attempted. That test has to disarm the hook afterwards. A successful build with valid counts should still publish both tables with the requested counts.

@@ -39,6 +39,25 @@
 }
 
 constexpr PinWeightPair kUnpinned{0.0f, 1.0f};
+
+// Allocates both tables or neither; the previous ones must be freed already.
+// The first failure ends the attempt, so a lost build asks for no more memory.
+// A count below 1 cannot be allocated and fails like a lack of memory.
+bool AllocateTables(int32_t rows, int32_t columns) noexcept {
+  if (rows <= 0 || columns <= 0) return false;
+  PinWeightPair* rowTable = AllocArray<PinWeightPair>(static_cast<size_t>(rows));
+  if (!rowTable) return false;
+  PinWeightPair* columnTable = AllocArray<PinWeightPair>(static_cast<size_t>(columns));
+  if (!columnTable) {
+    FreeBytes(rowTable);
+    return false;
+  }
+  g_rowTable = rowTable;
+  g_rowCount = rows;
+  g_columnTable = columnTable;
+  g_columnCount = columns;
+  return true;
+}
 
 }  // namespace
 
@@ -86,21 +105,10 @@
 
 bool BuildPinWeights(int32_t pinMode, int32_t rows, int32_t columns) noexcept {
   FreePinWeights();  // a previous warp that did not free its tables
-  // A count below 1 cannot be allocated and fails like a lack of memory.
-  PinWeightPair* rowTable =
-      rows > 0 ? AllocArray<PinWeightPair>(static_cast<size_t>(rows)) : nullptr;
-  PinWeightPair* columnTable =
-      columns > 0 ? AllocArray<PinWeightPair>(static_cast<size_t>(columns)) : nullptr;
-  if (!rowTable || !columnTable) {
-    FreeBytes(rowTable);
-    FreeBytes(columnTable);
+  if (!AllocateTables(rows, columns)) {
     Host().ReportMemoryError();
     return false;
   }
-  g_rowTable = rowTable;
-  g_rowCount = rows;
-  g_columnTable = columnTable;
-  g_columnCount = columns;
   const FalloffPair f = FalloffsFor(pinMode);
   FillPinFalloff(f.column, columns, g_columnTable);
   FillPinFalloff(f.row, rows, g_rowTable);
